The painter canvas prints a text that holds a line break as one run: TextOut sets everything on a single baseline, and TextWidth, TextHeight and TextInk measure it that way too. Callers who want a caption of several lines have to split and place it themselves. Let such a text print as lines below one another, whether the break is "\n", "\r\n" or "\r". Left or right alignment should hold for every line, and the width, height and inked rows should match what is printed. A text without a line break must print and measure exactly as it does today.

TextOut works out one left edge from the advance of the whole string and makes one drawText call at y + metrics.ascent(). The drawText overload that takes a point is documented not to break text into lines, so a "\n" inside the string never moves anything down. Whatever follows the break lands on the same baseline, to the right of what precedes it.

The measuring members share that view. TextWidth returns horizontalAdvance of the whole string, and TextInk takes tightBoundingRect of it; Qt documents that this function treats a newline as an ordinary character. TextHeight does not even name its parameter and always returns the height of one line of the font. So the canvas is consistent today, but only for a single line, although the interface describes TextHeight as the height of the text's cell.

Making only TextOut break lines would be worse than leaving it alone. A caller that places something below a text by TextHeight would then print over the second line, and one that centres a text by TextWidth would use a width no line has. The four members therefore have to agree on what the lines are and how far apart they lie. I want both facts to live in one place each, in the unnamed namespace: LinesOf splits the text, and LineOffset says how far line i lies below the first.

Another candidate is the drawText overload that takes a rectangle and breaks lines itself. It needs a rectangle and alignment flags, which the current call does not use, and it could shift the placement of ordinary single lines. I would also still have to reproduce its line positions in TextInk. Keeping the point overload and calling it once per line leaves the single-line call with the same arguments as now, which is the property I care about most.

For the distance between lines I take metrics.lineSpacing(), the font's own value, which is its height plus its leading. Using height() alone would ignore the leading that the font's designer asked for. The total height is then the offset of the last line plus height(), so no leading is counted below the last line, and for one line the offset is 0 and the result is height() as before.

Take a font with an ascent of 18, a height of 23 and a line spacing of 24, and the text "AB\nC" whose lines advance 30 and 14 pixels. With right alignment, x at 200 and y at 100, the present code draws once on baseline 118, starting near 156 if the break itself adds no width. With the new code, "AB" starts at 170 on baseline 118 and "C" starts at 186 on baseline 142, and both end at 200. TextWidth goes from about 44 to 30, the widest line, and TextHeight from 23 to 47.

The inked rows for the same text follow from the same offsets. Suppose each line's tight rectangle has a top of -14 and a bottom of -1 relative to its baseline. Today TextInk gives rows 4 to 18 with Bottom exclusive, a height of 14. The first line still gives 4 to 18, the second gives 28 to 42, and the result spans 4 to 42, which is a height of 38 and covers what TextOut really inks.

Right alignment has to be decided per line. If I computed one left edge from the widest line, the shorter lines would start flush left within the block and their right ends would miss x, which contradicts what taRight means for this canvas. So the advance is taken from each line inside the loop. For taLeft the left edge is x for each of them.

Empty lines need some care. A text such as "A\n\nB" should keep the gap, so the split must keep empty parts, which is the default of QString::split. Likewise, a text that ends in a break counts a final empty line in TextHeight; that is predictable, though a caller passing such a text will notice the extra height. In TextInk, lines that are empty or have no ink are skipped, so they do not pull Top or Bottom towards themselves. If no line has ink, the default TTextInk with both ends at 0 comes back, as it does now.

The wholly empty text deserves a check as well. Splitting an empty QString yields a list with one empty string, so TextHeight still returns one line's height, TextWidth returns 0, and TextOut makes its one drawText call with nothing to draw. On the break characters, "\r\n" has to be replaced before the lone "\r"; otherwise each such pair would become two breaks and print a blank line in between.

TextBaseline takes no text, so it can only speak of the first line. Its value stays the ascent, and a short comment should say so, because the word baseline becomes ambiguous once a text can have several. As for sizes, a line number times a line spacing is a new product, so I use CheckedMul for it, which raises EOverflow instead of wrapping. In TextHeight the final sum goes through CheckedAdd for the same reason.

A test should pin that a single-line text gives the same width, height and inked rows as before, and that "\n", "\r\n" and "\r" give equal results. It should also check that a two-line text is as wide as its wider line, that its height exceeds one line's height by the line spacing, and that its right-aligned lines both end at x on an image. One with a blank first line should show Top moving down by one line spacing. It still has to be checked whether any sheet passes a text with a break today, since its layout would probably change.

@@ -24,6 +24,23 @@
     // A letter the fixed faces lack (an emoji, say) is looked for where a
     // sans text finds it, so that every text of a sheet prints it alike.
     return families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+}
+
+// The lines of a text, at least one: a line break is "\n", "\r\n" or "\r".
+// An empty line keeps its place among the others.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// How far a line, counted from 0, lies below the first line of its text; a
+// distance too large for an int raises the overflow error.
+int LineOffset(const QFontMetrics& metrics, int line)
+{
+    return CheckedMul(line, metrics.lineSpacing());
 }
 
 } // namespace
@@ -90,26 +107,42 @@
 {
     ApplyFont();
     const QFontMetrics metrics = FPainter.fontMetrics();
-    const int left = FAlign == TTextAlign::taRight ? x - metrics.horizontalAdvance(text) : x;
-    FPainter.drawText(left, y + metrics.ascent(), text);
+    const QStringList lines = LinesOf(text);
+    for (int i = 0; i < int(lines.size()); ++i)
+    {
+        // Each line is aligned by its own width, so that every line of a
+        // right-aligned text ends at x.
+        const int left = FAlign == TTextAlign::taRight ? x - metrics.horizontalAdvance(lines[i]) : x;
+        FPainter.drawText(left, y + metrics.ascent() + LineOffset(metrics, i), lines[i]);
+    }
 }
 
 int TPainterCanvas::TextWidth(const QString& text)
 {
     ApplyFont();
-    return FPainter.fontMetrics().horizontalAdvance(text);
+    const QFontMetrics metrics = FPainter.fontMetrics();
+    // A text is as wide as its widest line.
+    int width = 0;
+    for (const QString& line : LinesOf(text))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
-int TPainterCanvas::TextHeight(const QString&)
+int TPainterCanvas::TextHeight(const QString& text)
 {
     ApplyFont();
-    // One line of the font, descenders included, as TextOut sets it below y.
-    return FPainter.fontMetrics().height();
+    const QFontMetrics metrics = FPainter.fontMetrics();
+    // From the top of the first line to the foot of the last, descenders
+    // included, as TextOut sets them below y.
+    const int last = int(LinesOf(text).size()) - 1;
+    return CheckedAdd(LineOffset(metrics, last), metrics.height());
 }
 
 int TPainterCanvas::TextBaseline()
 {
     ApplyFont();
+    // The baseline of a text's first line; those of further lines follow
+    // below it, one line spacing apart.
     return FPainter.fontMetrics().ascent();
 }
 
@@ -117,11 +150,24 @@
 {
     ApplyFont();
     const QFontMetrics metrics = FPainter.fontMetrics();
-    const QRect ink = metrics.tightBoundingRect(text);
-    if (text.isEmpty() || ink.isEmpty())
-        return {};
-    // The rectangle lies round the baseline, which TextOut sets at the ascent.
-    return {metrics.ascent() + ink.top(), metrics.ascent() + ink.bottom() + 1};
+    const QStringList lines = LinesOf(text);
+    TTextInk inked;
+    for (int i = 0; i < int(lines.size()); ++i)
+    {
+        const QRect ink = metrics.tightBoundingRect(lines[i]);
+        if (lines[i].isEmpty() || ink.isEmpty())
+            continue;
+        // The rectangle lies round the line's baseline, which TextOut sets at
+        // the ascent below the line's top.
+        const int baseline = metrics.ascent() + LineOffset(metrics, i);
+        const int top = baseline + ink.top();
+        const int bottom = baseline + ink.bottom() + 1;
+        // The first line with ink sets both ends, later ones only widen them.
+        const bool first = inked.Height() == 0;
+        inked.Top = first ? top : std::min(inked.Top, top);
+        inked.Bottom = first ? bottom : std::max(inked.Bottom, bottom);
+    }
+    return inked;
 }
 
 void TPainterCanvas::Draw(int x, int y, const TBitmap32& bitmap)
